Simplify the way `conv` sums one line of its operands. `ConvolveLine` has a special path for real data where `b` and the result have stride 1 but `a` does not, a combination its caller does not produce, and that path keeps a hand-unrolled helper alive. The element loop below it then spells out four real/complex cases that repeat the same sums. Anyone checking the order of the terms has to read all of this. We want less code here, with every result of `conv` staying the same to the bit, and comments that match what remains.

`ConvolveLine` begins with a test for real operands with `a.stride`, `b.stride` and `ys` all equal to 1, which probably hands those lines to the blocked kernel and returns. Further down, inside the loop over `i`, a second test asks for real operands with `b.stride == 1` and `ys == 1`, and calls `AddScaledRun`. The second test differs from the first only in leaving out `a.stride`. So `AddScaledRun` can serve exactly one situation, which is a real `a` with a stride other than 1 beside a contiguous `b` and a contiguous result.

`ConvolveMatrices` does not build that situation. Along rows it passes 1 for all three strides. Along columns the strides are `a.cols`, `b.cols` and `cols`. There `cols` should be the larger of the two column counts, which is worth confirming where it is computed. If it is, `cols` equal to 1 forces both operands to have one column, and the first test has already taken the line. The special path is therefore dead weight. I want that relation between the strides written down beside the construction of `lineA` and `lineB`, because it is not obvious from `ConvolveLine` alone.

Removing the path is safe even without that argument. `AddScaledRun` performs `y[t] += s * x[t]` once per element, and the general loop performs `yr[k] += ar * br` for the same pairs in the same order of `i`. If a caller with such strides appeared later, it would get the same sums from the general loop and lose only the unrolling. The alternative is to keep the helper in case it is needed one day, but then a reader has to work out when it runs, and the answer today is that it does not.

The element loop has a similar excess. It distinguishes both operands real, only `a` complex, only `b` complex, and both complex. The first three all start with `yr[k] += ar * br` and differ only in what `yi` receives: nothing, `ai * br`, or `ar * bi`. I keep the case of two complex operands as its own block, since its real part subtracts a second product before adding to `yr`. After it, one line updates `yr`, and two conditional lines add the single product that `yi` gets when one operand is complex. When both operands are real neither condition holds, so `yi`, which is null then, is not touched.

It is tempting to go further and use the full complex formula everywhere, with zero for a missing imaginary part. That would change results. Take a real `a` element of 2 and a `b` element of Inf + 1i. Under the present lines `yr` gets Inf and `yi` gets 2. My version adds the same two products. The full formula would compute 2 * 1 + 0 * Inf for `yi`, and that is NaN. The tests for a null imaginary part have to stay for this reason.

For an ordinary case, take `a` as the 2 by 2 matrix with rows 1 2 and 3 4, and `b` as the column 1, 10, in full shape along columns. The first line has `a.stride` 2, `b.stride` 1 and `ys` 2, so the present code already skips the `AddScaledRun` path and uses the element loop. The terms are 1 and 10 for the first element of `a`, then 3 and 30 for the second, and the output column is 1, 13, 30. The new loop adds the same four terms in the same order.

Some comments need attention. The one introducing the blocked kernel explains its order of summation by pointing at the loop of `AddScaledRun`, so it has to point at the loop in `ConvolveLine` instead. The comment above `ConvolveLine` should also say which lines go to the blocked kernel and which are summed term by term, since that split is now the whole structure of the function.

Tests should pin the results and not the paths. The useful cases are strided columns with a single-column operand on either side, the four real and complex pairings, and a real operand against an infinite complex one, where the imaginary part must stay finite. The signatures of `conv` and `ConvolveLine` do not change, so the tests that call `conv(ctx, nargin)` compile as they do now.

@@ -83,23 +83,10 @@
   int64_t stride;
 };
 
-// y[t] += s·x[t] for t < n: each element of y gets one more term, so the
-// order of the terms of every sum stays that of the caller's loop.
-void AddScaledRun(double s, const double* __restrict x, double* __restrict y, int64_t n) {
-  int64_t t = 0;
-  for (; t + 4 <= n; t += 4) {
-    y[t] += s * x[t];
-    y[t + 1] += s * x[t + 1];
-    y[t + 2] += s * x[t + 2];
-    y[t + 3] += s * x[t + 3];
-  }
-  for (; t < n; ++t) y[t] += s * x[t];
-}
-
 // --- the blocked kernel of contiguous real lines
 // A block of outputs stays in registers while the terms of every output
-// are added in increasing i, as in AddScaledRun's loop: the same sums to
-// the bit, without the stores and loads of y between the terms.
+// are added in increasing i, as in the loop of ConvolveLine: the same sums
+// to the bit, without the stores and loads of y between the terms.
 
 typedef double V2 __attribute__((vector_size(16)));
 typedef double V4 __attribute__((vector_size(32)));
@@ -195,7 +182,9 @@
   ConvolveContiguousBaseline(a, la, b, lb, y, ly, d);
 }
 
-// y[k] = Σ a[i]·b[j] over i + j = k + d, in increasing i.
+// y[k] = Σ a[i]·b[j] over i + j = k + d, in increasing i: real lines that
+// are all contiguous through the blocked kernel, any other lines (strided
+// or complex) one term at a time.
 void ConvolveLine(const Line& a, int32_t la, const Line& b, int32_t lb, double* yr, double* yi,
                   int64_t ys, int32_t ly, int32_t d) {
   if (a.im == nullptr && b.im == nullptr && a.stride == 1 && b.stride == 1 && ys == 1) {
@@ -211,27 +200,20 @@
     int32_t j0 = d - i > 0 ? d - i : 0;
     int64_t j1 = int64_t{ly} + d - i;
     if (j1 > lb) j1 = lb;
-    if (a.im == nullptr && b.im == nullptr && b.stride == 1 && ys == 1) {
-      if (j1 > j0) AddScaledRun(ar, b.re + j0, yr + (int64_t{i} + j0 - d), j1 - j0);
-      continue;
-    }
     for (int32_t j = j0; j < j1; ++j) {
       const int64_t k = (int64_t{i} + j - d) * ys;
       const double br = b.re[j * b.stride];
-      if (a.im == nullptr && b.im == nullptr) {
-        yr[k] += ar * br;
-      } else if (b.im == nullptr) {
-        yr[k] += ar * br;
-        yi[k] += ai * br;
-      } else if (a.im == nullptr) {
-        const double bi = b.im[j * b.stride];
-        yr[k] += ar * br;
-        yi[k] += ar * bi;
-      } else {
+      if (a.im != nullptr && b.im != nullptr) {
         const double bi = b.im[j * b.stride];
         yr[k] += ar * br - ai * bi;
         yi[k] += ar * bi + ai * br;
-      }
+        continue;
+      }
+      // A real operand gives no product for its missing imaginary part
+      // (0 times an infinity would be NaN).
+      yr[k] += ar * br;
+      if (a.im != nullptr) yi[k] += ai * br;
+      if (b.im != nullptr) yi[k] += ar * b.im[j * b.stride];
     }
   }
 }
@@ -280,6 +262,8 @@
       const int64_t offA = alongColumns ? ca : int64_t{ca} * a.cols;
       const int64_t offB = alongColumns ? cb : int64_t{cb} * b.cols;
       const int64_t offY = alongColumns ? c : int64_t{c} * cols;
+      // Along columns y has the larger of the two column counts, so where
+      // its stride is 1 theirs are too: the lines are then all contiguous.
       const Line lineA{a.re + offA, a.im ? a.im + offA : nullptr, alongColumns ? a.cols : 1};
       const Line lineB{b.re + offB, b.im ? b.im + offB : nullptr, alongColumns ? b.cols : 1};
       ConvolveLine(lineA, la, lineB, lb, yr + offY, yi ? yi + offY : nullptr,
